When the batch half of the end-to-end test fails, the report rarely says why. A wrong exit status from the batch program shows two numbers and none of the messages it wrote. A backend that cannot be configured the second time fails without its reason, and a catalog mismatch does not list the rows that differ. Since this test covers the whole flow, whoever reads a failure has to rerun it by hand to learn the cause. Make these failures explain themselves, each batch run with its own messages, and keep every check as strict as today.

The batch half runs `EjecutarLote` twice on the workbook and compares the catalog it leaves with `byWindow`. Its checks are sound, but several of them discard the information that would explain a failure. I want to change what a failing check prints and leave what counts as a failure alone.

The exit status is the worst case. `EjecutarLote` writes its messages to `errores`, which fills `err`, and yet both calls sit inside `QCOMPARE`, which only prints the two integers. Suppose the second run hits a database error and returns `SalidaLote::kError`, which is 1. Today the report says that the actual value is 1 and the expected value is 0, while the database's message stays in `err` and is lost. With the new lines, the failure text is "status 1, messages: " followed by what that run wrote. The first run has the same problem: the `QVERIFY2` that prints `err` comes after the status comparison, so a wrong status ends the test before `err` is ever shown.

I store each result in `status` before checking it, rather than calling `EjecutarLote` inside `QVERIFY2`. The condition and the description probably both reach Qt Test as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from `err` before the run has written anything. With the call in its own statement, the text is always read after the run. The condition is still equality with the same constant, so neither check gets looser.

Both runs share `err`, and the first one is expected to complain about "Tierra del Fuego". If the second run failed and I printed `err` whole, the report would open with that expected complaint and point the reader at the wrong cause. I therefore record the length of `err` after the first run and pass only `err.mid(firstRun)` to the second description. Clearing `err` would also work, but it would modify a string that a live `QTextStream` is writing to, and remembering an offset avoids relying on how the stream treats that.

The second call to `configure` is simpler. It returns an empty string when the backend is ready and otherwise the reason it is not, but `QVERIFY(configure(backend).isEmpty())` throws the reason away. If PostgreSQL went away between the two halves, the report would only say that the expression returned false. Keeping the result in `batchProblem` and handing it to `QVERIFY2` prints the reason, and the condition stays the same.

For the final comparison, `QCOMPARE` on two string lists reports at most the first index that differs, or just the two sizes. One missing row makes the sizes differ, so the report then names no row at all. I add `catalogDifferences`, which lists the rows found on one side only. If the window leaves rows A, B and C and the batch leaves A and C, the present check does not say that B is the missing one, whereas the new text contains the single line "- B". If a row exists on both sides with a different value, it appears twice, once with "-" and once with "+", so the two versions can be read together.

That helper looks at membership only, so it returns an empty string when the lists differ only in order or in how often a row is repeated. For that reason I keep the `QCOMPARE` of the full lists after the new check, working on the same `byBatch` snapshot. Any mismatch that failed before still fails, either with the list of rows or with the old comparison. The lookup is quadratic, which should not matter for the few articles and origins this test stores.

No new case is needed, because the behaviour under test does not change and a passing run meets the same conditions. Both helpers belong in the anonymous namespace next to `catalogRows`, since they only serve this test. They use `QString` and `QStringList`, which the file already relies on, so no further include is required.

@@ -45,6 +45,28 @@
     // A fixed order in both queries lets the two snapshots be compared row for row.
     return (rows("catarticulos order by idcatalogo, idarticulo") + rows("ORG order by PAI"))
         .replaceInStrings(time, QStringLiteral("\\1"));
+}
+
+// One line per row that only one of the two runs left: "-" for the window's, "+" for the batch's.
+// Empty when both left the same rows, whatever their order.
+QString catalogDifferences(const QStringList &byWindow, const QStringList &byBatch)
+{
+    QStringList out;
+    for (const QString &row : byWindow) {
+        if (!byBatch.contains(row))
+            out << QStringLiteral("- ") + row;
+    }
+    for (const QString &row : byBatch) {
+        if (!byWindow.contains(row))
+            out << QStringLiteral("+ ") + row;
+    }
+    return out.join(u'\n');
+}
+
+// A batch run's exit status and the messages it wrote, for the text of a failed check.
+QString batchOutcome(int status, const QString &messages)
+{
+    return QStringLiteral("status %1, messages: %2").arg(status).arg(messages.trimmed());
 }
 } // namespace
 
@@ -220,7 +242,8 @@
         // The new environment starts from a clean state, with nothing left from the window run.
         m_env.reset(); // the old one puts the environment back as it found it
         m_env = std::make_unique<TestEnvironment>();
-        QVERIFY(configure(backend).isEmpty());
+        const QString batchProblem = configure(backend);
+        QVERIFY2(batchProblem.isEmpty(), qPrintable(batchProblem));
         useRealData();
         // The same seed rows as the window run, so both runs start from the same catalog.
         runSql(QStringLiteral("insert into catarticulos (idcatalogo, idarticulo, descripcion, ncm) "
@@ -237,14 +260,18 @@
                                        .split(QLatin1Char(' '));
         // Without a translation for the unknown origin, the batch stops before sending. It names
         // the value and the row: 5, counting the header as row 1.
-        QCOMPARE(EjecutarLote(args, salida, errores, false), SalidaLote::kOrigenesDesconocidos);
+        // Each run is a statement of its own, so that its messages are in `err` when a check reads them.
+        int status = EjecutarLote(args, salida, errores, false);
+        QVERIFY2(status == SalidaLote::kOrigenesDesconocidos, qPrintable(batchOutcome(status, err)));
         QVERIFY2(err.contains(QStringLiteral("\"Tierra del Fuego\", fila 5")), qPrintable(err));
         // Only the seeded `EXI-1`.
         QCOMPARE(articleCount(), 1); // nothing sent
+        // The next run writes after these messages; a failure of it shows only its own.
+        const qsizetype firstRun = err.size();
         // `--pais` gives the answer the window got from the country dialog.
-        QCOMPARE(EjecutarLote(args + QStringList{QStringLiteral("--pais"), QStringLiteral("Tierra del Fuego=ARG")},
-                              salida, errores, false),
-                 SalidaLote::kHecho);
+        status = EjecutarLote(args + QStringList{QStringLiteral("--pais"), QStringLiteral("Tierra del Fuego=ARG")},
+                              salida, errores, false);
+        QVERIFY2(status == SalidaLote::kHecho, qPrintable(batchOutcome(status, err.mid(firstRun))));
         // Four items: two new (`N 1`, `N-2`) and two existing (both `EXI-1` rows). Three are sent,
         // and the repeated `EXI-1` row is unchanged.
         QVERIFY2(out.endsWith(QStringLiteral("Filas leídas: 4; artículos: 4; nuevos: 2; existentes: 2; enviados: 3; "
@@ -253,7 +280,11 @@
         useRealData();
         // Timestamps are already cut to dates, so only genuine differences in content fail this
         // comparison.
-        QCOMPARE(catalogRows(), byWindow);
+        const QStringList byBatch = catalogRows();
+        const QString differences = catalogDifferences(byWindow, byBatch);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The order and the number of the rows too.
+        QCOMPARE(byBatch, byWindow);
     }
 };
 
